The pocket open benchmarks compare a reader's whole open with a plain file at one size, 64 KiB. From a single size nobody can tell whether a changed ratio comes from the fixed cost of handle, bind and find or from the cost of mapping and reading pages. We want the same comparison at 4 KiB and 1 MiB too, with the writer attached and without it, while the 64 KiB rows keep their names. More runs will then share one process, so a run that stops during setup should also give back its temporary folder, and any writer it opened.

The open benchmark takes its size from one constant, kObjectSize, which is 64 << 10, or 65536 bytes. That constant is bound to the handle, passed to memset, used for the plain file's contents, and used again for both Touch calls, for mmap and for munmap. Both registered rows go through the same function, and the only thing that differs between them is whether the writer stays attached. The size itself cannot be varied.

That makes the ratio hard to interpret. Our side does some work that probably does not depend on the size, such as opening a handle, binding the URI and finding the row. It also does work that grows with the object, because Touch reads a word per page. At 64 KiB the two are added together, so a regression in the lookup and a regression in mapping can look the same. A small object is dominated by the fixed part and a large one by the page part, so a point on each side of 64 KiB separates them.

I choose 4 KiB and 1 MiB, which are sixteen times smaller and sixteen times larger than the present size. On a system with 4 KiB pages, the small plain file is one page and the large one is 256 pages. The pocket object carries a segment header of 24 bytes and an object head of 972 bytes in front of the user area, so the 4 KiB object probably spans two pages. That is a real cost of the format, and the smallest row should show it.

The function therefore takes the size as a parameter, and so does BoundHandle. Both have to change together: if the writer made an object of one size while the reader bound another, the bind or the lookup could fail, or the run could measure the wrong thing. I keep kObjectSize, but it now serves only the two 64 KiB rows.

I could turn the 64 KiB rows into one argument of a sweep, but then their names would change. Anyone who compares figures by row name over time would lose the series. So BM_PocketOpenRead64KiBRatio and BM_PocketFirstAttachOpenRead64KiBRatio stay as they are, and two new rows take the size from state.range(0). They are registered with 4 << 10 and 1 << 20 and with the argument name "bytes", so the output says what the number means.

Take the 4 KiB argument as an example. state.range(0) is 4096, so the writer binds 4096 and memset fills 4096 bytes. The plain file gets 4096 bytes, and both readers touch 4096 bytes. In the present code every one of those figures is 65536, whichever row runs. For the 64 KiB rows the new code passes kObjectSize, so the same 65536 reaches the same calls.

Going from two open rows to six makes a second weakness matter more. The setup has several early returns, and none of them cleans up. If plain.bin cannot be opened or written, the run reports "no plain file" and returns with the writer's handle open. In the attached variant its view is still mapped as well, and the temporary folder stays on disk. The next row then starts in a process that still holds the previous object.

The folder is the simpler part. Both the hash lookup benchmark and the open benchmark create it with mkdtemp, point POCKET_DATA_PATH at it and delete it on their last line. A small class, RunFolder, does this in its constructor and destructor, so the deletion happens on every return. The lookup benchmark gains from it too: today a failed pocket_index_mount reports "index cannot be mounted" and leaves the folder behind.

RunFolder stores the template in a char array, because mkdtemp writes the final name into it. made_ is initialised from mkdtemp(path_), so path_ has to be declared before made_, since members are initialised in declaration order. A comment records that. If mkdtemp fails, the destructor deletes nothing and the environment variable is not set, and the caller still reports "no temporary folder". Copying is deleted, because two owners would remove the same tree twice.

For the writer I considered a second class, but its state is only a handle and an optional view, and both live in one function. A local lambda, give_back, is enough: it detaches the ring when there is one and closes the handle when there is one. The two failure branches call it, and so does the normal end of the function. The null test on the handle is needed because BoundHandle can return null, and that case arrives in the "the object cannot be made" branch.

The order of release matters. The present code detaches the ring, closes the writer and only then removes the tree. With the new code give_back runs before the function returns, and RunFolder is destroyed after that, so the order is the same. In the lookup benchmark pocket_index_unmount also still runs before the folder is deleted. In the first-attach variant ring is set to null after its detach, so give_back does not detach it a second time.

Run time should stay reasonable. The new rows use the same Iterations(60) and UseRealTime as the existing ones. The 1 MiB rows touch sixteen times as many pages as the 64 KiB rows on both sides, so they will be the slowest, but the number of rounds is fixed. I see no reason to give them a smaller count, because equal counts keep the medians comparable.

I rely on pocket accepting a 1 MiB object. The size is an int32_t and the documented refusal in pocket_qform_bind_size_i is for size 0, so it probably does, but the first run has to confirm it. If it does not, the row stops with an error instead of printing a misleading ratio, because every failed step in making the object ends in SkipWithError.

The benchmark is its own check here. A run should list the two 64 KiB rows under their old names and four new rows, for 4096 and 1048576 bytes with each writer variant, and none should report an error. After it, /tmp should hold no pocket_bench_ folder from that run. Making plain.bin impossible to create should produce "no plain file" and still leave no folder behind, and the rows that follow should start without the earlier writer attached.

@@ -1,9 +1,11 @@
 // A pocket hash lookup over a full index: every one of the index's hash nodes
 // is registered under a key of its own, then keys are looked up and their
 // chains walked to the end, as an object lookup does. And a reader's whole
-// open of a 64 KiB object (handle, bind, find, attach, read, detach, close)
-// beside open + mmap + read of a 64 KiB file, interleaved: once while the
+// open of an object (handle, bind, find, attach, read, detach, close) beside
+// open + mmap + read of a file of the same size, interleaved: once while the
 // writer holds the object in the same process, and once when it does not.
+// Both run at 64 KiB, and at 4 KiB and 1 MiB on either side of it: the small
+// object shows the fixed cost of an open, the large one the cost per page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,17 +26,38 @@
 
 namespace {
 
+// A new temporary folder, set as this process's pocket data folder for one
+// run and deleted with everything in it however that run ends.
+class RunFolder {
+ public:
+  RunFolder() : made_(mkdtemp(path_) != nullptr) {
+    if (made_) setenv("POCKET_DATA_PATH", path_, 1);
+  }
+  ~RunFolder() {
+    if (made_) velk::platform::RemoveTree(path_, true, true, nullptr);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  // Declared before made_, whose initializer fills the name in.
+  char path_[32] = "/tmp/pocket_bench_XXXXXX";
+  bool made_;
+};
+
 std::string Key(int i) {
   return "pocket-data://1/log:main/ring/" + std::to_string(i);
 }
 
 void BM_PocketHashLookupFullIndex(benchmark::State& state) {
-  char folder[] = "/tmp/pocket_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  RunFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  setenv("POCKET_DATA_PATH", folder, 1);
   void* base = pocket_index_mount();
   if (base == nullptr) {
     state.SkipWithError("index cannot be mounted");
@@ -61,10 +84,11 @@
     benchmark::DoNotOptimize(steps);
   }
   pocket_index_unmount(base);
-  velk::platform::RemoveTree(folder, true, true, nullptr);
 }
 BENCHMARK(BM_PocketHashLookupFullIndex);
 
+// The size of the two rows named after it; the others take theirs as their
+// argument.
 constexpr int32_t kObjectSize = 64 << 10;
 constexpr char kObjectUri[] = "pocket-data://1/log:main/ring/0";
 
@@ -80,12 +104,12 @@
   return sum + static_cast<unsigned char>(area[size - 1]);
 }
 
-// A handle bound to the object's URI and size; null when any step fails.
-PocketHandle* BoundHandle() {
+// A handle bound to the object's URI and `size`; null when any step fails.
+PocketHandle* BoundHandle(int32_t size) {
   PocketHandle* handle = nullptr;
   if (pocket_qform_open_i(&handle) != 0) return nullptr;
   if (pocket_qform_bind_data(handle, kObjectUri) != 0 ||
-      pocket_qform_bind_size_i(handle, kObjectSize) != 0) {
+      pocket_qform_bind_size_i(handle, size) != 0) {
     pocket_qform_close_i(&handle);
     return nullptr;
   }
@@ -96,37 +120,45 @@
 // writer keeps its attach, a reader of the same process shares the writer's
 // view; without it, every open maps the segment and its detach unmaps it, as
 // a reader in a process of its own does.
-void OpenRead64KiBAgainstPlainFile(benchmark::State& state,
-                                   bool writer_stays_attached) {
-  char folder[] = "/tmp/pocket_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+// The object and the plain file beside it are both of `size` bytes.
+void OpenReadAgainstPlainFile(benchmark::State& state, int32_t size,
+                              bool writer_stays_attached) {
+  RunFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  setenv("POCKET_DATA_PATH", folder, 1);
   pocket_base_defaults(pocket_base_get());
-  PocketHandle* writer = BoundHandle();
+  PocketHandle* writer = BoundHandle(size);
   void* made = writer ? pocket_qform_ptr(writer, POCKET_O_CREAT) : nullptr;
   void* ring =
       made && made != pocket_bad_address() ? pocket_head_at(made) : nullptr;
+  // What the writer still holds; called once, before the folder goes, so that
+  // the next run of this process starts without this one's object.
+  auto give_back = [&] {
+    if (ring != nullptr) pocket_head_dt(ring);
+    if (writer != nullptr) pocket_qform_close_i(&writer);
+  };
   if (ring == nullptr) {
+    give_back();
     state.SkipWithError("the object cannot be made");
     return;
   }
-  std::memset(ring, 'p', kObjectSize);
+  std::memset(ring, 'p', size);
   if (!writer_stays_attached) {
     pocket_head_dt(ring);
     ring = nullptr;
   }
 
-  std::string plain = std::string(folder) + "/plain.bin";
+  std::string plain = std::string(folder.path()) + "/plain.bin";
   {
     int fd = open(plain.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    std::string bytes(kObjectSize, 'p');
+    std::string bytes(size, 'p');
     bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) ==
                                   static_cast<ssize_t>(bytes.size());
     if (fd >= 0) close(fd);
     if (!written) {
+      give_back();
       state.SkipWithError("no plain file");
       return;
     }
@@ -135,14 +167,14 @@
   velk::bench::MeasureAgainstAnchor(
       state, 50,
       [&] {
-        PocketHandle* handle = BoundHandle();
+        PocketHandle* handle = BoundHandle(size);
         if (handle == nullptr) return false;
         void* row = pocket_qform_ptr(handle, 0);
         char* user = row != nullptr && row != pocket_bad_address()
                          ? static_cast<char*>(pocket_head_at(row))
                          : nullptr;
         if (user != nullptr) {
-          sink += Touch(user, kObjectSize);
+          sink += Touch(user, size);
           pocket_head_dt(user);
         }
         pocket_qform_close_i(&handle);
@@ -151,32 +183,51 @@
       [&] {
         int fd = open(plain.c_str(), O_RDWR);
         if (fd < 0) return false;
-        void* view = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE,
-                          MAP_SHARED, fd, 0);
+        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                          fd, 0);
         close(fd);
         if (view == MAP_FAILED) return false;
-        sink += Touch(static_cast<char*>(view), kObjectSize);
-        munmap(view, kObjectSize);
+        sink += Touch(static_cast<char*>(view), size);
+        munmap(view, size);
         return true;
       });
   benchmark::DoNotOptimize(sink);
-  if (ring != nullptr) pocket_head_dt(ring);
-  pocket_qform_close_i(&writer);
-  velk::platform::RemoveTree(folder, true, true, nullptr);
+  give_back();
 }
 
 void BM_PocketOpenRead64KiBRatio(benchmark::State& state) {
-  OpenRead64KiBAgainstPlainFile(state, true);
+  OpenReadAgainstPlainFile(state, kObjectSize, true);
 }
 BENCHMARK(BM_PocketOpenRead64KiBRatio)->Iterations(60)->UseRealTime();
 
 void BM_PocketFirstAttachOpenRead64KiBRatio(benchmark::State& state) {
-  OpenRead64KiBAgainstPlainFile(state, false);
+  OpenReadAgainstPlainFile(state, kObjectSize, false);
 }
 BENCHMARK(BM_PocketFirstAttachOpenRead64KiBRatio)
     ->Iterations(60)
     ->UseRealTime();
 
+// The same two at the sizes on either side of 64 KiB.
+void BM_PocketOpenReadRatio(benchmark::State& state) {
+  OpenReadAgainstPlainFile(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_PocketOpenReadRatio)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(60)
+    ->UseRealTime();
+
+void BM_PocketFirstAttachOpenReadRatio(benchmark::State& state) {
+  OpenReadAgainstPlainFile(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_PocketFirstAttachOpenReadRatio)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(60)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
